UTF-8 validation here depends on `utf8::internal::validate_next` and its error codes, which sit in the internal namespace of utf8cpp. A library update may rename them or change what they report, which would break the build or change which texts the program accepts.

The rules for a valid sequence, and for one that the end of the text cuts short, should be the program's own, with no use of the library's internals left in this file. The surrogate range should be stated once for both directions. Accepted texts, rejected texts and converted results should stay as they are.

`validUtf8Prefix` answers two questions: how many leading bytes form whole, valid sequences, and whether the rest is one sequence that the end of the text cut short. Today it gets both answers from `utf8::internal::validate_next`, and it tells the cut-off case apart by comparing the returned `utf_error` with `NOT_ENOUGH_ROOM`. All of these names live in `utf8::internal`, so the library marks them as its own business. A new release may rename them or report errors in another order.

This matters because the cut-off case is part of the contract of this module. The header promises that a sequence cut off by the end of the text is acceptable, and the file system code runs `isValidUtf8Text` on paths before it uses them. That promise currently rests on one internal error code. The rules for UTF-8 are short and fixed, so I prefer to state them in this file.

The public part of the library offers ways to find the first invalid position, but a position alone does not say whether the sequence there is cut short or wrong. I would still need my own check of the lead byte and the trailing bytes for that. The checked public calls probably report the difference through exceptions, and I do not want exceptions as control flow in a loop that otherwise works with return values. A small helper that examines one sequence answers both questions and keeps the loop simple.

The helper takes the text and a position inside it, and it returns the length of the sequence there, or 0 when the sequence is not whole and valid. It sets `*cutOff` when it reaches the end of the text before the announced length is complete. `validUtf8Prefix` keeps its signature and its meaning, so whatever uses its result needs no change. It still clears `*cutOff` first, adds up the returned lengths and stops at the first 0.

Take the text "A\xE2\x82", which the present comment already uses. Today the first call accepts `A`, the second returns `NOT_ENOUGH_ROOM`, and the function gives 1 with `*cutOff` set. In the new form the byte 0x41 gives length 1. Then 0xE2 announces 3 bytes, 0x82 is a proper trailing byte, and the next index equals the text size of 3. The helper therefore sets `*cutOff` and returns 0, and the result is again 1.

The text "\xC0\xAF" shows the other outcome. The lead byte announces 2 bytes and the pair decodes to 0x2F, which is below 0x80, the smallest code point that needs 2 bytes. That is an overlong form, so the prefix length is 0 and `*cutOff` stays false. The present lines should give the same pair, because an overlong form is a different error from `NOT_ENOUGH_ROOM`. By contrast, "\xE2\x82\xAC" decodes to 0x20AC, which lies above the 3-byte minimum of 0x800, and it counts as 3 whole bytes.

The order of the checks decides the awkward cases. A wrong trailing byte must make the text invalid even when the end is near, so each byte is tested as the loop reaches it. The range check runs only once every byte is present. "\xE0\x80" at the end of a text therefore counts as cut off, although no third byte could make it valid. I believe the library treats it the same way, and I keep that, because the aim is to preserve what is accepted. It is worth comparing this order, and the treatment of code points such as 0xFFFF, with the utf8cpp version that the program builds against.

The range check also has to reject surrogates, and `wideToUtf8` already tests the same range, 0xD800 to 0xDFFF, before it substitutes `kReplacementCharacter`. I want that range in one small predicate used in both places. The branch in `wideToUtf8` keeps its position after the one for proper pairs, so D83D DE00 still becomes 0x1F600 and a lone D83D still becomes U+FFFD. The call to `utf8::unchecked::append` is public, so it can stay, and the opening comment of the file should say that only the public part of the library is used.

Tests should pin down the boundaries: the smallest and largest code point of each length, an overlong form of each length, "\xED\xA0\x80" as an encoded surrogate, and "\xF4\x90\x80\x80" as the first value above 0x10FFFF. They should also cover each multi-byte length cut after every possible byte, and a bad trailing byte as the last byte of the text. The existing checks of both conversions must pass unchanged.

@@ -1,4 +1,4 @@
-// UTF-8 validation and UTF-16 conversion on utf8cpp (see utf8_convert.h).
+// UTF-8 validation, and UTF-16 conversion on the public part of utf8cpp (see utf8_convert.h).
 #include "core/utf8_convert.h"
 
 #include "core/log.h"
@@ -9,24 +9,57 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// True for the values that UTF-16 reserves for its pairs; they are no characters of their own.
+bool isSurrogate(uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Length of the sequence that starts at pos, which must lie inside the text; 0 when it is not
+// whole and valid. *cutOff is set when the text ends before the length its lead byte announces.
+size_t wholeSequenceLength(const std::string& text, size_t pos, bool* cutOff)
+{
+    // Indexed by sequence length; a code point below its entry is an overlong form.
+    constexpr uint32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2
+        : (lead & 0xF0) == 0xE0 ? 3
+        : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0)
+        return 0;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) {
+            *cutOff = true;
+            return 0;
+        }
+        const uint8_t trail = static_cast<uint8_t>(text[pos + i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (trail & 0x3Fu);
+    }
+    const bool valid = codePoint >= kSmallestCodePoint[length] && codePoint <= 0x10FFFF
+        && !isSurrogate(codePoint);
+    return valid ? length : 0;
+}
+
 // Length of the leading part of the text that is whole, valid UTF-8. *cutOff is
 // set when the rest is one sequence that the end of the text cut short.
 size_t validUtf8Prefix(const std::string& text, bool* cutOff)
 {
     *cutOff = false;
-    // On an error validate_next leaves `it` at the start of the bad sequence, so the length counts
-    // only whole sequences. For "A\xE2\x82" it gives 1 with cutOff set.
-    std::string::const_iterator it = text.begin();
-    while (it != text.end()) {
-        std::string::const_iterator next = it;
-        const utf8::internal::utf_error error = utf8::internal::validate_next(next, text.end());
-        if (error != utf8::internal::UTF8_OK) {
-            *cutOff = error == utf8::internal::NOT_ENOUGH_ROOM;
+    // pos stays at the start of a bad sequence, so the length counts only whole sequences.
+    // For "A\xE2\x82" it gives 1 with cutOff set.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = wholeSequenceLength(text, pos, cutOff);
+        if (length == 0)
             break;
-        }
-        it = next;
+        pos += length;
     }
-    return static_cast<size_t>(it - text.begin());
+    return pos;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
             // unit is consumed.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        } else if (isSurrogate(codePoint)) {
             codePoint = kReplacementCharacter;
         }
         utf8::unchecked::append(codePoint, std::back_inserter(result));
